Several cipher checks in the crypto tests read the result of an RC4 or AES-CBC encryption without first making sure there is one. If a cipher wrongly refuses valid input, the test runs into undefined behaviour instead of reporting a failure. Make every such unexpected refusal appear as an ordinary failed check, and let a wrong refusal of one AES vector leave the other vector still checked. The bad-padding cases should also show that the same ciphertext decrypts when padding is not requested, so that their refusal is clearly about the padding. Existing expectations must stay.

The ciphers return `std::optional<Bytes>`, and an empty optional means that the call was refused. Four checks apply `*` directly to such a result: the RC4 keystream comparison, the inner call of the RC4 round trip, the AES-CBC encryption in the vector loop, and the encryption that prepares a badly padded block. Applying `*` to an empty `std::optional` is undefined behaviour. These checks are therefore only well defined while the cipher accepts the input, and whether it does is part of what they are meant to establish.

Take the keystream check with the key `0102030405` and sixteen zero bytes. Today `rc4` returns sixteen bytes, and `hex` turns them into `b2396305f03dc027ccc3524a0a1118a8`. Suppose a later change to the key-size check made `rc4` refuse a five-byte key. Under the present line, `hex` would then receive a reference to a string that does not exist. The run might crash, or it might compare garbage, and neither outcome says that the key was refused. Under the new line the left side is the text `refused`, the expected value is still the keystream, and the comparison fails with both texts in its message.

For the two places that compare hex text, I want a small helper, `hexOrRefused`, which takes the optional and returns either its hex or the word `refused`. That word can never equal an expected value, because it contains letters that are not hex digits. I considered comparing the optional with `unhex(cipher)` instead, which is also safe, but a mismatch would then be reported as raw bytes, and the point of the hex helpers is that expected outputs can be read as text. An overload named `hex` is not an option either. A `Bytes` argument converts to `std::string_view` and to `std::optional<Bytes>` equally well, so a call such as `hex(last)` would become ambiguous.

The helper also suits the vector loop better than an `ASSERT_TRUE` would. The loop covers one 16-byte key and one 32-byte key. A fatal assertion on the first would end the test before the second was tried, whereas a failed `EXPECT_EQ` lets the loop continue. If only one of the two key sizes is refused, the output then says so, because `key` is streamed into the message. The decryption check just below already compares an optional with `plain`, which is well defined when the optional is empty, so it can stay as it is.

The other two places need the encrypted bytes as input to a second call, so a text form does not help there. In the RC4 round trip I keep the result in a named optional, assert that it holds a value, and only then pass it back to `rc4`. A fatal assertion does skip the RC4 checks that follow, such as the empty input. I accept that, because the test has already failed at that point with a clear cause, and the remaining lines stay simple.

The bad-padding loop gets the same guard, with `hex(last)` in the message to identify the block. It also has a related weakness: it expects decryption with padding to be refused, but an empty optional carries no reason. If `aesCbcDecrypt` refused this ciphertext for some other cause, the check would still pass. Decrypting the same ciphertext without padding first and expecting `last` back rules that out.

Take the block of sixteen `0x11` bytes. Its last byte asks for 17 bytes of padding, which is more than a block can hold, so decryption with padding must be refused, as the loop already expects. Without padding, the data is one whole block under a 16-byte key and a 16-byte vector, so the same sixteen bytes must come back. Together the two results leave the padding as the only difference between success and refusal.

The program's behaviour is untouched, and each existing expectation keeps its value. The comment at the top counts two helpers that convert bytes and hex, which remains true, but it should also mention the new one and why it exists. No further test is needed, because the checks themselves are what is being corrected.

@@ -1,7 +1,9 @@
 /*
  * Tests the crypto hashes, RC4 and AES-CBC against published vectors and edge cases. Two helpers
  * convert between raw bytes and lowercase hex, so expected outputs can be written as text. The
- * ciphers return an optional, which is empty when a key, IV or input size is refused.
+ * ciphers return an optional, which is empty when a key, IV or input size is refused. A refusal
+ * that a test does not expect must show as a failed check, so no result is dereferenced before it
+ * is known to hold a value; a third helper writes a cipher's result as hex or as "refused".
  */
 #include "core/pdf/Crypto.h"
 
@@ -21,6 +23,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Writes a cipher's result as hex, or as "refused" when the optional is empty. No hex text equals
+// "refused", so an unexpected refusal fails the comparison and is named in its message.
+std::string hexOrRefused(const std::optional<Bytes>& result) {
+    if (!result)
+        return "refused";
+    return hex(*result);
 }
 
 // Reads two digits at a time; the loop needs i + 1 < size, so an odd trailing digit is dropped.
@@ -52,10 +62,12 @@
     const Bytes key = unhex("0102030405");
     // XOR with sixteen zero bytes leaves the keystream itself, which can then be compared
     // directly.
-    EXPECT_EQ(hex(*crypto::rc4(key, Bytes(16, '\0'))), "b2396305f03dc027ccc3524a0a1118a8");
+    EXPECT_EQ(hexOrRefused(crypto::rc4(key, Bytes(16, '\0'))), "b2396305f03dc027ccc3524a0a1118a8");
     // RC4 applies the same keystream both ways, so a second call with the same key restores the
-    // text.
-    EXPECT_EQ(crypto::rc4(key, *crypto::rc4(key, "plain text")), "plain text");
+    // text. The first call has to succeed before there is anything to restore.
+    const std::optional<Bytes> sealed = crypto::rc4(key, "plain text");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(crypto::rc4(key, *sealed), "plain text");
     // Empty input gives an engaged, empty result, not a refusal.
     EXPECT_EQ(crypto::rc4(key, ""), "");
     // Keys of 1 to 256 bytes are taken; an empty key and a 257-byte key are refused.
@@ -77,7 +89,8 @@
     };
     for (const auto& [key, cipher] : cases) {
         // No padding here, because the plaintext is exactly two whole blocks.
-        EXPECT_EQ(hex(*crypto::aesCbcEncrypt(unhex(key), iv, plain, false)), cipher) << key;
+        // A refused key fails its own comparison, and the loop still goes on to the next key.
+        EXPECT_EQ(hexOrRefused(crypto::aesCbcEncrypt(unhex(key), iv, plain, false)), cipher) << key;
         EXPECT_EQ(crypto::aesCbcDecrypt(unhex(key), iv, unhex(cipher), false), plain) << key;
     }
 }
@@ -96,8 +109,12 @@
     // A last block that decrypts to a pad byte of 0 or above 16, or to pad
     // bytes that differ, is not PKCS#7.
     for (const Bytes& last : {Bytes(16, '\0'), Bytes(16, '\x11'), Bytes(15, 'x') + "\x02"}) {
-        const Bytes sealed = *crypto::aesCbcEncrypt(key, iv, last, false);
-        EXPECT_FALSE(crypto::aesCbcDecrypt(key, iv, sealed, true)) << hex(last);
+        const std::optional<Bytes> sealed = crypto::aesCbcEncrypt(key, iv, last, false);
+        ASSERT_TRUE(sealed) << hex(last);
+        // An empty result does not say why it is empty. The same ciphertext decrypts when no
+        // padding is asked for, so the refusal after it can only be about the padding.
+        EXPECT_EQ(crypto::aesCbcDecrypt(key, iv, *sealed, false), last) << hex(last);
+        EXPECT_FALSE(crypto::aesCbcDecrypt(key, iv, *sealed, true)) << hex(last);
     }
     // A 15-byte key and an 8-byte IV are refused.
     EXPECT_FALSE(crypto::aesCbcEncrypt(Bytes(15, 'k'), iv, "x", true));
